Decoding a big-endian frame with pcm_dec_decode_frame leaves the caller's buffer byte-swapped, so decoding the same frame again gives wrong samples. Callers that replay a frame or pass the original bytes on must make their own copy first. Add a build option, PCM_DEC_KEEP_INPUT, off by default. When it is set to 1, a big-endian frame must hold the caller's original bytes again once the call returns, for mono, stereo, 6 and 8 channels, including whole samples left over after the last sample frame. Samples, status codes and cursor movement must match the default build, which stays as it is.

Decoding big-endian input has a side effect on the caller's memory. The conversion kernel swaps the bytes in place, and for 6 and 8 channels decode_channels then also swaps the whole samples that follow the last whole sample frame. After the call the frame is little-endian, although the handle still says big-endian. A second decode of the same bytes therefore swaps them the wrong way.

A small stereo case shows it. Take one interleaved 16-bit big-endian sample frame with the bytes 12 34 56 78 in hex. The first decode gives 0x1234 and 0x5678, which is right, and leaves 34 12 78 56 in the buffer. Decoding that buffer again as big-endian gives 0x3412 and 0x7856. No status code warns about it, because the frame is still well-formed.

The public header documents this behaviour and tells callers to pass each frame once, so it is a contract and not a bug. The contract is awkward for some callers, though. The plug-in adapter passes its payload pointer straight in, so the payload itself is what gets rewritten. Anyone who wants to replay a frame or forward the original bytes has to copy up to a whole frame beforehand.

The first question is where the switch should live. The handle is a fixed layout of eight 32-bit words, and the header promises that big-endian means exactly 1, so giving another value of that field a new meaning would change what existing handles do. A new field or function would need the public header to change. A macro that this source file reads, defaulting to 0, affects only builds that ask for it. I call it PCM_DEC_KEEP_INPUT and add a static_assert that restricts it to 0 or 1, so that a value such as 2 stops the build instead of being silently read as off.

For mono and stereo the clean route already exists. convert_mono_stereo takes a third template argument that decides whether it writes the swapped bytes back, and that argument defaults to Fmt::big_endian. I pass it explicitly as Fmt::big_endian && !kKeepInput. With the option off this equals the default, so the same instantiations are selected as today. With the option on it is false for every format, and the kernel takes the input through a const pointer and only reads it. In the example above the buffer stays 12 34 56 78, and a second decode gives 0x1234 and 0x5678 again.

For 6 and 8 channels I keep the existing convert_multichannel calls and undo the swap afterwards. Reversing the bytes of a sample twice gives the sample back: for 16 bits the two bytes change places again, and for 24 bits the outer two do while the middle one never moves. So one more pass over the samples that the kernel converted is enough to restore them.

The alternative for the multichannel case is to copy the frame to a scratch buffer and let the kernel swap the copy. A frame can be as large as 122880 bytes, which is a lot of stack for an audio callback, and a heap allocation would bring a new failure into a function that has none of that kind. Converting piece by piece does not fit either, because the downmix region precedes all the channel blocks in the output and one kernel call lays out both from n. Swapping back costs time in proportion to the frame, but only in builds that choose the option.

The leftover samples need care. Today the loop starts at n * Ch and runs to samples, so that the whole frame ends up little-endian. If I kept that loop and then restored everything, the result would be right but the tail would be swapped twice for nothing. If I kept the loop and restored only the converted part, the tail would stay swapped. So the two modes use complementary ranges: the default swaps from converted to samples, and the option swaps from 0 to converted and leaves the tail alone.

With numbers, take a 6-channel 16-bit big-endian frame of 14 bytes. That makes samples 7 and n 1. By default the kernel swaps samples 0 to 5 and the loop swaps sample 6, which is bytes 12 and 13, so all 14 bytes end up swapped. With the option on, samples 0 to 5 are swapped back and sample 6 is never touched, so all 14 bytes are what the caller passed. If the frame holds no whole sample frame, n and converted are 0 and the restoring pass does nothing.

Both ranges go through one small helper, swap_samples, which takes the first sample index and the one past the last. The output is finished before the restoring pass starts, and that pass writes only to the input, so it cannot alter the result as long as input and output do not overlap. It does mean that a multichannel buffer is briefly rewritten during the call. It must still be writable, and another thread must not read it meanwhile. I state that next to the macro, because the mono and stereo paths are stricter and a reader could otherwise assume the same for all channel counts.

The comment that explains why the channel count and width are refused before any kernel runs also needs an adjustment. The early refusal is still required with the option on, since the 6 and 8 channel kernel still swaps in place, but the mono and stereo one then does not. The description at the top of the file changes for the same reason. The public header keeps describing the default build.

A test should build this source with the option set, decode 16-bit and 24-bit big-endian frames in both layouts for 1, 2, 6 and 8 channels, and compare the input with a saved copy. It should then decode the same frame again from a reset cursor and expect identical output. Frame sizes that leave unpaired or leftover samples belong in the set, 14 bytes at 6 channels among them. Existing checks that expect swapped input describe the default build and should keep running against it.

@@ -1,6 +1,7 @@
 // pcm_dec_decode_frame: argument tests, the choice of one conversion kernel
-// for the frame (which also swaps big-endian input in place), and the
-// bookkeeping that moves the caller's cursor past it.
+// for the frame (which also swaps big-endian input in place, unless the build
+// sets PCM_DEC_KEEP_INPUT), and the bookkeeping that moves the caller's cursor
+// past it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,6 +11,20 @@
 #include "simd/sample_formats.h"
 #include "zq_pcm_decoder.h"
 
+// Build option, off by default. Decoding a big-endian frame normally leaves it
+// little-endian in the caller's buffer, so each frame can be passed only once.
+// With PCM_DEC_KEEP_INPUT defined as 1 the frame holds the caller's bytes again
+// when pcm_dec_decode_frame returns, and it can be decoded any number of times.
+// Output, cursor and status codes are the same either way.
+//   1 or 2 channels: the input is only read.
+//   6 or 8 channels: the input is swapped by the kernel and swapped back after
+//     it, so the buffer must still be writable, and no other thread may read
+//     it during the call.
+#ifndef PCM_DEC_KEEP_INPUT
+#define PCM_DEC_KEEP_INPUT 0
+#endif
+static_assert(PCM_DEC_KEEP_INPUT == 0 || PCM_DEC_KEEP_INPUT == 1, "PCM_DEC_KEEP_INPUT is 0 or 1");
+
 namespace {
 
 namespace fmt = zq::simd;
@@ -17,6 +32,15 @@
 using zq::pcm::stereo_layout;
 
 constexpr uint32_t kBigEndian = 1;
+constexpr bool kKeepInput = PCM_DEC_KEEP_INPUT == 1;
+
+// Reverses the bytes of samples first ... last - 1 of the frame at `in`; a
+// second pass over the same samples restores them.
+template <class Fmt>
+void swap_samples(uint8_t *in, uint32_t first, uint32_t last) {
+    constexpr uint32_t w = static_cast<uint32_t>(Fmt::width);
+    for (uint32_t k = first; k < last; ++k) Fmt::swap_in_place(in + k * w);
+}
 
 // Returns the samples per channel written for a 1- or 2-channel frame of
 // `Fmt` samples; the width is a constant here, so the division is too.
@@ -24,13 +48,18 @@
 int32_t decode_mono_stereo(const pcm_decoder &handle, uint8_t *in, uint8_t *out) {
     const size_t count = handle.frame_bytes / static_cast<uint32_t>(Fmt::width);
     using L = stereo_layout;
+    // Whether the kernel writes the swapped samples back over the input; where
+    // the input is kept, it swaps them in registers only.
+    constexpr bool in_place = Fmt::big_endian && !kKeepInput;
     size_t per_channel;
     if (handle.channels == 1) {
-        per_channel = handle.interleaved != 0 ? zq::pcm::convert_mono_stereo<Fmt, L::mono_interleaved>(in, count, out)
-                                              : zq::pcm::convert_mono_stereo<Fmt, L::mono_planar>(in, count, out);
+        per_channel = handle.interleaved != 0
+                          ? zq::pcm::convert_mono_stereo<Fmt, L::mono_interleaved, in_place>(in, count, out)
+                          : zq::pcm::convert_mono_stereo<Fmt, L::mono_planar, in_place>(in, count, out);
     } else {
-        per_channel = handle.interleaved != 0 ? zq::pcm::convert_mono_stereo<Fmt, L::stereo_interleaved>(in, count, out)
-                                              : zq::pcm::convert_mono_stereo<Fmt, L::stereo_planar>(in, count, out);
+        per_channel = handle.interleaved != 0
+                          ? zq::pcm::convert_mono_stereo<Fmt, L::stereo_interleaved, in_place>(in, count, out)
+                          : zq::pcm::convert_mono_stereo<Fmt, L::stereo_planar, in_place>(in, count, out);
     }
     // At most frame_bytes samples, and frame_bytes <= *remaining fits.
     return static_cast<int32_t>(per_channel);
@@ -46,9 +75,16 @@
     } else {
         zq::pcm::convert_multichannel<Fmt, input_layout::planar, Ch>(in, out, n);
     }
-    // Whole samples after the last whole sample frame are swapped too.
+    // The kernel has swapped the samples of the whole sample frames. Whole
+    // samples after the last of those are swapped too; where the input is
+    // kept, they stay as they are and the kernel's swap is undone instead.
     if constexpr (Fmt::big_endian) {
-        for (uint32_t k = n * Ch; k < samples; ++k) Fmt::swap_in_place(in + k * w);
+        const uint32_t converted = n * static_cast<uint32_t>(Ch);
+        if constexpr (kKeepInput) {
+            swap_samples<Fmt>(in, 0, converted);
+        } else {
+            swap_samples<Fmt>(in, converted, samples);
+        }
     }
     return static_cast<int32_t>(n);
 }
@@ -72,8 +108,9 @@
     if (output == nullptr) return PCM_ERR_NULL_POINTER;
 
     // The channel count and width are refused here, before any kernel runs,
-    // because the kernel swaps big-endian input in place: a refusal must never
-    // have rewritten the caller's frame. Handles from open/reset always pass;
+    // because the kernel swaps big-endian input in place (for 6 and 8 channels
+    // even with PCM_DEC_KEEP_INPUT, which undoes it afterwards): a refusal must
+    // never have rewritten the caller's frame. Handles from open/reset always pass;
     // only a hand-made handle gets here. A width outside 1..3 bytes would
     // divide by zero or read past the frame, so it is refused too.
     const uint32_t channels = handle->channels;
